A "Text" value can only be read when its child element starts with a plain text node, and just that first node counts. If someone edits a model file by hand and wraps the value in a CDATA section, reading it throws. If they put a comment in the middle, the part after the comment is silently lost. Please make such values read as the whole text, ignoring comments and processing instructions. Setting a value must replace the old text completely and still be undoable through the journal. The writer's indentation around such a value must not become part of it.

A "Text" value lives in a child element named after the attribute, and both getTextValue and setTextValue treat the first child node of that holder as the whole value. If that node is not a TEXT_NODE they throw "ArdoDom::setTextValue:Existing node is not a child node!", and if it is one they ignore whatever follows it. That suits the shape setTextValue itself creates, which is one text node under the holder, but XML allows the same character data in other shapes.

Two inputs show the gap. For a holder containing `<![CDATA[p && q]]>`, the first child is a CDATA_SECTION_NODE, so getTextValue throws although the element plainly holds text. For `a<!--n-->b`, the first child is the text `a`, so getTextValue returns `a` and `b` is dropped without a sign. The second case is worse, because the caller has no way to notice it. Both assume that the parser keeps CDATA sections and comments as nodes of their own, which is probably so but still has to be checked in its configuration.

Writing has the matching fault. Setting `c` on the second holder changes only the first node, leaving `c<!--n-->b`. Today's reader hides the leftover `b`, but a reader that joins the pieces would return `cb`. Reading and writing therefore have to change together.

I want one helper, textPieces, that collects the text nodes and CDATA sections in order and passes over comments and processing instructions. With it, the first holder reads as `p && q` and the second as `ab`. A holder with only a comment currently throws, because the comment is its first child; it will read as an empty string, and a set will add a text node to it.

Nodes of any other kind need care. Today an element in first position is refused, while an element after a text node is simply never looked at. I keep both results: the helper stops at such a node and returns false, and the two callers throw only when no piece came before it. So `a<e/>b` still reads as `a`, and a holder that starts with an element still gets the same exception text. Throwing on every foreign node would be stricter, but it would refuse documents whose values can be read now.

The library's getTextContent could do the joining for the reader, but it would not give me the individual nodes that the writer has to replace, nor the stopping point I just described. Normalising every holder when a document is opened is another option, but it would rewrite a hand-edited file that nobody changed through the backend. Leaving the pieces alone until a value is set is the gentler choice.

On a set, I put the new value into the first plain text node among the pieces. I do not reuse a CDATA section, because a value containing `]]>` cannot stand in one section. If there are only CDATA sections, I create a text node and insert it before the first of them. The position matters: appended at the end, it could land behind a foreign node, and the next read would then meet that node first and throw. Afterwards every other piece is removed, while comments stay. The second holder ends as `c<!--n-->` and reads as `c`.

These removals have to be journaled. The present code records the old value of the text node when journals(holder) is true, and that stays. For a removed piece I record its place, meaning the node, the holder and its next sibling, immediately before taking it out. Since taking back replays the journal backwards, a piece whose recorded sibling was itself removed later finds that sibling in place again. The removeChild member cannot serve here because it takes a DOMElement as the child, so setTextValue adds the record itself. A new text node goes through insertChild as before.

stripWriterLayout has to follow. It returns at once when the text node has a sibling, so `\n\t\t\t`, a CDATA section and `\n\t\t` under a holder at depth 2 keep their layout. Until now that shape did not matter much, because getTextValue only returned the leading blanks. Once the pieces are joined, the caller would get the real text with the writer's line breaks and tabs around it.

With several pieces, the leading layout can only be at the start of the first one and the trailing layout at the end of the last one, so I test those two ends and strip only when both match. In the depth 2 example both outer text nodes become empty and the value is exactly the CDATA content. If either end is itself a CDATA section, nothing is stripped, because blanks inside such a section belong to the value. A single plain text node still goes through the existing two branches with the same comparisons. The one difference there is that a comment or processing instruction beside it no longer prevents the stripping.

One thing remains to be checked on the writer's side: whether it puts layout between pieces as well as around them when an unchanged value of several pieces is saved. I leave interior blanks alone, since they cannot be told apart from text the author meant. A value that has been set through the backend has only one text piece, so that question does not arise for it.

Tests should pin down reading `<![CDATA[p && q]]>`, `a<!--n-->b` and a holder with only a comment, and the unchanged exception for a holder that starts with an element. For writing, they should set a value on a mixed holder, read it back, and confirm that the comment is still there. The same set inside a journal, followed by takeBack, should restore the nodes in their original order. For layout, the depth 2 example should yield the bare CDATA content, and a section that itself starts with a line break should keep it.

@@ -708,6 +708,30 @@
     insertChild(parent, child, childOrderPlace(parent, child, parentHasTextElements, last));
 }
 
+namespace {
+
+// Collects the pieces of a "Text" value under its holder, in order: text
+// nodes and CDATA sections. Comments and processing instructions are passed
+// over. A node of any other kind ends the value: false when there is one.
+bool textPieces(const DOMElement* holder, std::vector<DOMNode*>& pieces) {
+    for (DOMNode* n = holder->getFirstChild(); n; n = n->getNextSibling()) {
+        switch (n->getNodeType()) {
+            case DOMNode::TEXT_NODE:
+            case DOMNode::CDATA_SECTION_NODE:
+                pieces.push_back(n);
+                break;
+            case DOMNode::COMMENT_NODE:
+            case DOMNode::PROCESSING_INSTRUCTION_NODE:
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 DOMElement* findChildElement(const DOMElement* parent, const XString& name) {
     for (DOMElement* e = parent->getFirstElementChild(); e; e = e->getNextElementSibling())
         if (viewX(e->getTagName()) == name) return e;
@@ -716,29 +740,42 @@
 
 void DomDocument::setTextValue(DOMElement* element, const XString& name, const XString& value) {
     DOMElement* holder = findChildElement(element, name);
-    DOMNode* first = holder ? holder->getFirstChild() : nullptr;
-    if (first && first->getNodeType() != DOMNode::TEXT_NODE)
+    std::vector<DOMNode*> pieces;
+    if (holder && !textPieces(holder, pieces) && pieces.empty())
         throw ardo_exception("ArdoDom::setTextValue:Existing node is not a child node!");
     if (!holder) {
         holder = createElement(name);
         insertChild(element, holder, nullptr);
     }
-    if (first) {
-        if (journals(holder) && journal_->textsSeen.insert(first).second)
-            journal_->texts.push_back({first, XString(viewX(first->getNodeValue()))});
-        first->setNodeValue(value.c_str());
+    // The value goes into one plain text node: a CDATA section cannot hold
+    // every text ("]]>" ends it).
+    auto plain = std::find_if(pieces.begin(), pieces.end(),
+                              [](const DOMNode* n) { return n->getNodeType() == DOMNode::TEXT_NODE; });
+    DOMNode* text = plain == pieces.end() ? nullptr : *plain;
+    if (text) {
+        if (journals(holder) && journal_->textsSeen.insert(text).second)
+            journal_->texts.push_back({text, XString(viewX(text->getNodeValue()))});
+        text->setNodeValue(value.c_str());
     } else {
-        insertChild(holder, doc_->createTextNode(value.c_str()), nullptr);
+        text = doc_->createTextNode(value.c_str());
+        insertChild(holder, text, pieces.empty() ? nullptr : pieces.front());
+    }
+    // Another piece left there would be read as part of the new value.
+    for (DOMNode* piece : pieces) {
+        if (piece == text) continue;
+        if (journals(holder)) journal_->places.push_back({piece, holder, piece->getNextSibling()});
+        holder->removeChild(piece);
     }
 }
 
 XString getTextValue(const DOMElement* element, const XString& name) {
     DOMElement* holder = findChildElement(element, name);
-    const DOMNode* first = holder ? holder->getFirstChild() : nullptr;
-    if (!first) return XString();
-    if (first->getNodeType() != DOMNode::TEXT_NODE)
+    std::vector<DOMNode*> pieces;
+    if (holder && !textPieces(holder, pieces) && pieces.empty())
         throw ardo_exception("ArdoDom::setTextValue:Existing node is not a child node!");
-    return XString(viewX(first->getNodeValue()));
+    XString value;
+    for (const DOMNode* piece : pieces) value += viewX(piece->getNodeValue());
+    return value;
 }
 
 }  // namespace ArdoDom
@@ -748,15 +785,30 @@
 namespace ArdoDom {
 
 void stripWriterLayout(DOMElement* holder) {
-    DOMNode* text = holder->getFirstChild();
-    if (!text || text->getNodeType() != DOMNode::TEXT_NODE || text->getNextSibling()) return;
+    std::vector<DOMNode*> pieces;
+    if (!textPieces(holder, pieces) || pieces.empty()) return;
+    DOMNode* text = pieces.front();
+    DOMNode* last = pieces.back();
+    // Blanks inside a CDATA section are the value's own.
+    if (text->getNodeType() != DOMNode::TEXT_NODE || last->getNodeType() != DOMNode::TEXT_NODE) return;
     size_t depth = 0;
     for (DOMNode* p = holder->getParentNode(); p && p->getNodeType() == DOMNode::ELEMENT_NODE; p = p->getParentNode())
         ++depth;
     XString before = u"\n" + XString(depth + 1, u'\t');
     XString after = u"\n" + XString(depth, u'\t');
     XStringView value = viewX(text->getNodeValue());
-    if (value == after) {
+    if (last != text) {
+        // Of several pieces the first carries the layout before the value,
+        // the last the layout after it.
+        XStringView end = viewX(last->getNodeValue());
+        if (value.substr(0, before.size()) != before || end.size() < after.size() ||
+            end.substr(end.size() - after.size()) != after)
+            return;
+        XString head(value.substr(before.size()));
+        XString tail(end.substr(0, end.size() - after.size()));
+        text->setNodeValue(head.c_str());
+        last->setNodeValue(tail.c_str());
+    } else if (value == after) {
         text->setNodeValue(u"");
     } else if (value.size() >= before.size() + after.size() && value.substr(0, before.size()) == before &&
                value.substr(value.size() - after.size()) == after) {
